The results print repeats the same small groups of drawing steps by hand. The page heading and the totals set size, bold and italic one after another. Two rating symbols repeat the same placement and size. The rule with its gap is spelled out twice, and label lines are written as a separate move and write. A layout change therefore has to be found and repeated in several functions. Please give these groups a single definition each, used by the page heading, the level sections and the totals. The printed page and the handling of a failing step must stay exactly as they are.

The print code is a long series of `passo` calls, each wrapping one operation on the surface `s_`. That granularity is deliberate: a failing step does not stop the print, the page is abandoned at the end, and the learner is told. The weakness is that several short sequences of steps have a meaning of their own, but the code never names them. The reader has to recognise them from three or four nearly identical lines each time.

The clearest case is the text style. The page heading sends `dimensione(20)`, `grassetto(true)`, `corsivo(true)`, and after the title it sends the same three calls with 12, false and false. `titoloTotali` opens with 12, true, true, and `medieTotali` ends with 12, false, true. Those are four copies of one idea, always in the same order, so I introduce `stile(punti, grassetto, corsivo)`, which makes exactly these three calls through three separate `passo` calls.

The second case is the rating symbol. Both the level section and the totals call `immagine` with `Figura::Simbolo`, a band from `FasciaRisultato`, x 164 and a 14 by 14 size. Only the score and the height differ. If someone enlarges the symbol in one place, the other silently keeps the old size. `simbolo(punteggio, y)` holds the shared figures and takes the two values that vary.

The third case is the rule followed by two line breaks, which appears after the level heading and after the totals heading. The level section has a comment explaining why there are two breaks, but the totals have the same pair with no explanation. `rigaConSpazio` keeps the explanation beside the only definition. It calls `riga` and then `aCapo` twice, so the surface still receives the same calls.

The remaining cases are smaller but frequent. `vaiA(x, y)` covers the three places where x is set and y follows it directly: the title, the name line and the totals heading. `scriviDa` covers a move to an x followed immediately by a write, as in the date, the two parts of a level heading, the average score and the three error lines. Each of those becomes one line whose column and text can be read together.

The obvious alternative is to put a whole group inside one `passo`. I reject it because it changes what happens on failure. If `dimensione` throws today, `grassetto` and `corsivo` are still attempted. With one guard around all three, the last two would be skipped. Each helper therefore wraps every surface call in its own `passo`, which keeps the number and the order of the guarded steps.

The same concern decides the shape of `scriviDa`. Taking a finished string would be simpler to call, but the concatenation would then run before any `passo`. An allocation failure while building the text would probably escape the print instead of being recorded as a failed step. So `scriviDa` takes a callable that produces the text, and it calls that inside the step that writes. This matches the way the code already hands lambdas to `passo`, and I put the callable last so that the call sites stay on one line. `simbolo` follows the same rule by calling `FasciaRisultato` inside its step.

Lifetime needs a check, because `scrivi` takes a `std::string_view`. The callable returns a temporary `std::string`, and that temporary is the argument of the `scrivi` call itself, so it lives until the call has finished. For the date, the lambda returns a copy of `data`, which the present line does not make. The copy is small, is made once per page and sits inside the guarded step, so I accept it in exchange for a single form of the helper.

Some lines look like candidates but must not use the helpers. The level heading sets bold just before its title and later sets size 12 without touching italic. Using `stile` there would add a `corsivo` call that the surface does not receive today. The totals heading sets x, then the blue colour, and only then writes, so `scriviDa` would move the colour change ahead of the x or out of the pair. I leave both sequences as they are, because the aim is one definition per group and not a new order of calls.

For a concrete check, I take `tot.punteggioMedio` equal to 55. The present totals code calls `immagine(Figura::Simbolo, FasciaRisultato(55), 164, 250, 14, 14)`, and 55 falls in band 2. The new call is `simbolo(tot.punteggioMedio, 250)`, which reaches the surface as the same `immagine` call with band 2, position 164, 250 and size 14 by 14. The `rettangolo` call that follows is unaffected, so the frame still surrounds the symbol.

For a text line, I take `tot.errori` equal to 3. Today the surface gets `x(20)` and then `scrivi` with `t[18]`, a space and "3", ending the line. With `scriviDa(20, true, ...)` it gets the same two calls with the same arguments. If `x(20)` throws, the text is still written wherever the cursor happens to be in both versions, because the move and the write remain two guarded steps. The page is then abandoned in either case.

All the helpers can be private members of `Stampa`, next to `aCapo`, so no header changes. `StampaRisultati` keeps its signature, and neither the results window nor the existing test has to change. I name the flag of `scriviDa` `fineRiga` and not `aCapo`, since the class already has a member function called `aCapo` and reusing the name would invite confusion. The comments about height 220 and about italic staying on for the error lines remain true, and I keep each one directly above the call it explains.

A test should pin down the full sequence of surface calls with their arguments for a print with all three levels. That sequence is the behaviour a restructuring like this could disturb without anyone noticing. In particular it should fix the order x, then y, then text for the title, and size, then bold, then italic for every style change. It should also check that exactly two empty writes with a newline follow the rule under the totals heading.

A second useful test makes a single operation throw, for instance the first `grassetto`, and checks that the `corsivo` right after it is still attempted and that the print returns false. This is the case that a single guard around a group would break, so it protects the reason for the separate steps inside the helpers. Both tests describe what the code does today, so they should hold before the change as well as after it.

@@ -48,6 +48,35 @@
     void aCapo() {
         passo([&] { s_.scrivi({}, true); });
     }
+    // Each call of the helpers below is a step of its own, so one that fails does not skip the
+    // others of its group.
+
+    // Size, bold and italic together, for the places that set all three.
+    void stile(float punti, bool grassetto, bool corsivo) {
+        passo([&] { s_.dimensione(punti); });
+        passo([&] { s_.grassetto(grassetto); });
+        passo([&] { s_.corsivo(corsivo); });
+    }
+    void vaiA(float x, float y) {
+        passo([&] { s_.x(x); });
+        passo([&] { s_.y(y); });
+    }
+    // Writes from `x` on the current line. `testo` returns the text and is called inside the
+    // step, so a failure to build it counts as a failed step too.
+    template <class F> void scriviDa(float x, bool fineRiga, F&& testo) {
+        passo([&] { s_.x(x); });
+        passo([&] { s_.scrivi(testo(), fineRiga); });
+    }
+    // The rule and the gap under it: one break ends the dashes' line and one leaves the gap.
+    void rigaConSpazio() {
+        riga();
+        aCapo();
+        aCapo();
+    }
+    // The symbol for the band of `punteggio`, in the column all the symbols share.
+    void simbolo(int punteggio, float y) {
+        passo([&] { s_.immagine(Figura::Simbolo, FasciaRisultato(punteggio), 164, y, 14, 14); });
+    }
     void rigaTabella(const std::string& etichetta, float velocita, int punteggio,
                      const std::string& voce);
     void titoloTotali();
@@ -66,21 +95,14 @@
 void Stampa::intestazione(const std::string& data) {
     passo([&] { s_.coloreTesto(kNero); });
     passo([&] { s_.font("Arial"); });
-    passo([&] { s_.dimensione(20); });
-    passo([&] { s_.grassetto(true); });
-    passo([&] { s_.corsivo(true); });
-    passo([&] { s_.x(15); });
-    passo([&] { s_.y(15); });
+    stile(20, true, true);
+    vaiA(15, 15);
     passo([&] { s_.scrivi(kNomeProgramma, true); });
-    passo([&] { s_.dimensione(12); });
-    passo([&] { s_.grassetto(false); });
-    passo([&] { s_.corsivo(false); });
+    stile(12, false, false);
     riga();
-    passo([&] { s_.x(15); });
-    passo([&] { s_.y(30); });
+    vaiA(15, 30);
     passo([&] { s_.scrivi(c_.testi().testi[10] + c_.nomeUtente(), false); });
-    passo([&] { s_.x(130); });
-    passo([&] { s_.scrivi(data, true); });
+    scriviDa(130, true, [&] { return data; });
     passo([&] { s_.immagine(Figura::Tastiera, 0, 167, 9, 15, 15); });
 }
 
@@ -116,17 +138,12 @@
     passo([&] { s_.coloreTesto(kColoriLivelli[i]); });
     passo([&] { s_.dimensione(14); });
     passo([&] { s_.grassetto(true); });
-    passo([&] { s_.x(15); });
-    passo([&] { s_.scrivi(t[11] + std::to_string(k + 1), false); });
+    scriviDa(15, false, [&] { return t[11] + std::to_string(k + 1); });
     passo([&] { s_.coloreTesto(kNero); });
     passo([&] { s_.dimensione(12); });
-    passo([&] { s_.x(100); });
-    passo([&] { s_.scrivi(t[12] + c_.mod().ModeName, true); });
+    scriviDa(100, true, [&] { return t[12] + c_.mod().ModeName; });
     passo([&] { s_.grassetto(false); });
-    riga();
-    // Two breaks after the rule: one ends the dashes' line and one leaves a gap.
-    aCapo();
-    aCapo();
+    rigaConSpazio();
     const LivelloRisultati& l = c_.livello(k);
     for (std::size_t r = 0; r < l.righe.size(); ++r) {
         passo([&] { s_.x(20); });
@@ -141,10 +158,7 @@
     // style.
     rigaTabella(t[4] + suffisso, l.mediaVelocita, l.mediaPunteggio, "Punteggio");
     // The symbol shows the band of the average score, so 55 gives 2.
-    passo([&] {
-        s_.immagine(Figura::Simbolo, FasciaRisultato(l.mediaPunteggio), 164, kAltezzeSimboli[i], 14,
-                    14);
-    });
+    simbolo(l.mediaPunteggio, kAltezzeSimboli[i]);
 }
 
 // `Stampatotali`: the heading, the averages, the errors with their grade,
@@ -159,12 +173,9 @@
 }
 
 void Stampa::titoloTotali() {
-    passo([&] { s_.dimensione(12); });
-    passo([&] { s_.grassetto(true); });
-    passo([&] { s_.corsivo(true); });
-    passo([&] { s_.x(15); });
+    stile(12, true, true);
     // The heading lands one line below height 220, because aCapo follows the new y.
-    passo([&] { s_.y(220); });
+    vaiA(15, 220);
     aCapo();
     passo([&] { s_.x(15); });
     passo([&] { s_.coloreTesto(rgb(0, 0, 255)); });
@@ -172,9 +183,7 @@
     passo([&] { s_.grassetto(false); });
     passo([&] { s_.corsivo(false); });
     passo([&] { s_.coloreTesto(kNero); });
-    riga();
-    aCapo();
-    aCapo();
+    rigaConSpazio();
 }
 
 void Stampa::medieTotali(const TotaliRisultati& tot) {
@@ -184,23 +193,17 @@
     passo([&] { s_.dimensione(14); });
     passo(
         [&] { s_.scrivi(t[16] + " " + c_.mod().MsgPerMinute + ":  " + tot.velocitaMedia, false); });
-    passo([&] { s_.x(100); });
-    passo([&] { s_.scrivi(t[17] + " " + std::to_string(tot.punteggioMedio), true); });
-    passo([&] { s_.dimensione(12); });
-    passo([&] { s_.grassetto(false); });
+    scriviDa(100, true, [&] { return t[17] + " " + std::to_string(tot.punteggioMedio); });
     // Italic stays on for the three error lines that erroriTotali writes next.
-    passo([&] { s_.corsivo(true); });
+    stile(12, false, true);
     aCapo();
 }
 
 void Stampa::erroriTotali(const TotaliRisultati& tot) {
     const auto& t = c_.testi().testi;
-    passo([&] { s_.x(20); });
-    passo([&] { s_.scrivi(t[18] + " " + std::to_string(tot.errori), true); });
-    passo([&] { s_.x(20); });
-    passo([&] { s_.scrivi(t[19] + " " + std::to_string(tot.battute), true); });
-    passo([&] { s_.x(20); });
-    passo([&] { s_.scrivi(t[20] + " " + tot.rapportoErrori, false); });
+    scriviDa(20, true, [&] { return t[18] + " " + std::to_string(tot.errori); });
+    scriviDa(20, true, [&] { return t[19] + " " + std::to_string(tot.battute); });
+    scriviDa(20, false, [&] { return t[20] + " " + tot.rapportoErrori; });
     passo([&] { s_.dimensione(12); });
     passo([&] { s_.grassetto(true); });
     // The grade follows the ratio on the same line, in bold.
@@ -208,9 +211,7 @@
     passo([&] { s_.grassetto(false); });
     // The overall symbol comes from the floored average score; the rectangle from 159, 245 to 183,
     // 269 surrounds the point 164, 250 where it is placed.
-    passo([&] {
-        s_.immagine(Figura::Simbolo, FasciaRisultato(tot.punteggioMedio), 164, 250, 14, 14);
-    });
+    simbolo(tot.punteggioMedio, 250);
     passo([&] { s_.rettangolo(159, 245, 183, 269); });
 }
 
